qvlang-tool can show whether a form's stored data is out of date, but not which texts still lack a translation; today someone has to read a whole dump for gaps. Add a `missing [FORM...]` command that reports, per form and language, how much of the stored text lists is translated and which lines are blank although language 1 has a text. It exits with 1 when it finds any, so a release script can rely on it. `--lang NAME`, repeatable, limits the languages, and `--summary` leaves out the lines. Other commands reject both options. Fonts, locales, character sets and extended items stay out.

The command list in `Usage` covers rebuilding, checking, renaming, dumping, exporting and importing. None of these commands answers the question a translator or a release script asks: which texts have no translation yet. `check` is about something else, namely whether a rebuild would change the stored data. `dump` prints the form's lists as stored, so a gap is only an empty text somewhere among all the other lines. I want one command that reads the stored data and names the gaps.

First I have to settle what counts as missing. Language 1 is the language the form's code writes its texts in, so its text is the reference. A line is missing in another language when language 1 has a text and that other language has only blanks or nothing. A line that is blank in language 1 gives a translator nothing to work on, so `textLines` drops it before anything is counted. `isBlank` trims first, so a text of two spaces counts as blank on both sides.

Not every list holds texts to translate. Fonts, locale entries and character sets are settings, and an empty entry there is probably intended. `holdsTexts` leaves these three kinds out and accepts the other nine. Extended items stay out for a similar reason: they can address any property by a path, not only a text. The help text speaks of stored texts, and the comment on `textLines` states the limit precisely.

The next question is where to read the lines from. `TqvListSnapshot` is the obvious candidate, but it produces lines for display, with quotes and escapes, and I would have to parse them back. The QVL writer is better suited: `qvWriteQVLKind` fills a `TqvMemIniFile` with one entry per line, keyed by form class and line key, with the language texts separated by a delimiter I choose. The store stays in memory, so the command writes no file. The writer returns -1 for a list the component lacks, and I skip that kind.

This choice has one consequence. The writer refuses a text that contains the delimiter, so such a form makes `missing` fail with that message and exit status 2. The delimiter is `QVLDefaultDelimiter`, and such a text could not go into a QVL file with that delimiter either, so I accept this. I also rely on the writer putting an untranslated text into the entry as an empty field or leaving it off at the end. `Texts.value` returns an empty string in both cases, and a test should confirm it.

Take a form `TfrmMain` with the languages English and German and two captions: `Button1` with "OK" and no German text, and `Button2` with "Close" and "Schließen". At present `missing TfrmMain` ends in "Unknown command: missing" with exit status 2. Under the new lines the store holds `TfrmMain.Button1=OK~!@#`, which splits into "OK" and an empty text. The output is "TfrmMain: 1 of 2 lines incomplete", then "German: 1 of 2 lines translated" and `Captions Button1: "OK" (German)`, both indented. The closing line is "1 of 1 form with missing translations." and the exit status is 1.

Once `Button1` has a German text as well, the same call prints "TfrmMain: complete (2 lines)" and "Nothing missing: 1 form.", and exits with 0. A form without any text to translate says so instead of claiming to be complete, because a form that was never built would otherwise look finished. A form with a single language gets its own message too. Neither case counts as incomplete, since there is no line to point at.

Inherited forms need some care. A session loads the data of the ancestor classes as well, so a blank caption of a base form is blank in every form that inherits it. Printing it each time would bury the lines that belong to the descendant. Since `InAncestorOrder` puts ancestors first, `missing` can remember what it found per class, and `reportMissing` prints only the lines that are not identical to one of the ancestor's. The rest becomes a single closing line such as "and 3 lines listed with TfrmBase".

That shortening affects only the list of lines. The counts per language and the incomplete status still include inherited gaps, because the form really shows those texts untranslated. If only the descendant is named on the command line, nothing has been remembered for its ancestor and every line is printed. A descendant that changes the English text also gets its own line, because the compared string contains that text.

For `--lang` I look the name up in each form's own language names. A form that lacks the language raises an `Exception` that names the languages it has. Silently skipping the form would let a misspelt name pass as "Nothing missing", which is the worst answer for a script. Naming language 1 is an error as well, since it is the reference and could never have a gap. A language given twice is counted once.

The parser already accepts `--data-dir DIR` and `--data-dir=DIR` in two separate branches, and `--lang` needs the same two spellings. Rather than copy both branches, I put them into `takeValue` and let both options use it. The behaviour for `--data-dir` has to stay as it is: the next argument is consumed whatever it looks like, a later folder replaces an earlier one, and a missing or empty value still gives "--data-dir needs a folder". The existing tests expect exit status 2 for a trailing `--data-dir`, and they still get it.

`--lang` and `--summary` have no meaning for the other commands, so `Run` rejects them there in the same way it rejects `--write`. The check also comes before the command lookup, so an unknown command with `--summary` is reported as an option that does not apply. `missing` itself never stages anything, and `--write` is refused for it by the condition that is already there.

Exit status 1 now has two sources. I reuse `ExitChanges`, since a script needs the same distinction between a finding and a failure, and I correct its comment and the status line in `Usage`. The comment in `qvLangTool.h` describes status 1 only for `check`. It deserves the same addition at the next opportunity, although nothing in the program depends on it.

Tests should pin down the two-caption example with and without the German text, including the exit status. They should also cover a line that is blank in language 1, a blank font entry that is not reported, and `--summary` leaving out the lines but not the counts. For languages I want one known name in different letter case, one unknown name and language 1 itself. A base form with one descendant should show the shared gap once in full and once as a count, and `list --lang German` should be a usage error.

@@ -2,7 +2,9 @@
  * Parses the arguments into Options, and LangTool dispatches the command. Each form-level command
  * opens a TqvDesignSession per form, in ancestor order, and snapshots the component before and
  * after its work. report compares the form's new data with the stored data, prints the difference
- * and stages the new data. finish commits the stage only with --write. qvLangToolRun turns every
+ * and stages the new data. finish commits the stage only with --write. missing only reads: it
+ * writes each form's text lists into a QVL store in memory and looks for blank translations there,
+ * so it neither snapshots nor stages anything. qvLangToolRun turns every
  * caught exception into a message on Err and exit status 2.
  */
 #include "qvLangTool.h"
@@ -13,16 +15,21 @@
 #include "qvFormDataFolder.h"
 #include "qvListSnapshot.h"
 #include "qvQVLFile.h"
+#include "text/MemIni.h"
+#include "text/qvConsts.h"
 #include "text/qvDFMModifiedInfo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
-// The values match the exit status line of Usage. Only check returns ExitChanges.
+// The values match the exit status line of Usage. Only check and missing return ExitChanges: check
+// for data a rebuild would change, missing for texts without a translation.
 enum ExitCode
 {
     ExitOk = 0,
@@ -43,14 +50,19 @@
                           "  check [FORM...]            the same; exit 1 when a form's data would change\n"
                           "  rename FORM OLD NEW        rename component OLD to NEW in the form's keys\n"
                           "  dump FORM                  the form's lists as stored\n"
+                          "  missing [FORM...]          show how many of the forms' stored texts are translated\n"
+                          "                             and the lines that are not; exit 1 when there are any\n"
                           "  export FILE.qvl [FORM...]  write the forms' translations into a QVL file\n"
                           "  import FILE.qvl [FORM...]  merge the translations of a QVL file into the forms' data\n"
                           "\n"
                           "Options:\n"
                           "  --data-dir DIR  the folder of the forms' data files (default: %1)\n"
                           "  --write         store the result (build, rename, import); nothing is written without it\n"
+                          "  --lang NAME     look at this language only (missing); may be given several times\n"
+                          "  --summary       show the counts without the lines (missing)\n"
                           "\n"
-                          "Exit status: 0 done, 1 check found changes, 2 usage error or failure.\n";
+                          "Exit status: 0 done, 1 check found changes or missing found untranslated texts,\n"
+                          "2 usage error or failure.\n";
 
 struct Options
 {
@@ -59,6 +71,9 @@
     // This default is also what the help text shows, unless --data-dir replaced it before --help
     // was seen.
     QString DataDir = qvDefaultFormDataFolder();
+    // The languages missing looks at, as typed. Empty means every language but language 1.
+    QStringList Languages;
+    bool Summary = false;
     bool Write = false;
     bool Help = false;
 };
@@ -66,26 +81,66 @@
 // For example, N = 1 gives "1 form" and N = 3 gives "3 forms".
 QString formCount(qsizetype N) { return N == 1 ? QStringLiteral("1 form") : QStringLiteral("%1 forms").arg(N); }
 
+// The same for lines: "1 line", "3 lines".
+QString lineCount(qsizetype N) { return N == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(N); }
+
+// Fonts, locale entries and character sets are settings. An empty entry there is no missing
+// translation.
+bool holdsTexts(TStringsType Kind)
+{
+    return Kind != TStringsType::stFonts && Kind != TStringsType::stLocales && Kind != TStringsType::stCharSets;
+}
+
+// A text of blanks only counts as no text.
+bool isBlank(const QString &Text) { return Text.trimmed().isEmpty(); }
+
+// A stored text in quotes. Its line breaks are stored as control characters, which are turned back
+// first so that they show as \r and \n.
+QString shownText(QString Text)
+{
+    Text.replace(qvEscapedCR, QChar(u'\r'));
+    Text.replace(qvEscapedLF, QChar(u'\n'));
+    return qvQuoted(Text);
+}
+
+// Reads the option Name at Args[I] when it stands there, as "Name VALUE" or "Name=VALUE", and
+// returns true. I is then at the last argument used. A missing or empty value is a usage error;
+// Needs says what the option wants ("a folder").
+bool takeValue(const QStringList &Args, int &I, QLatin1String Name, const char *Needs, QString &Value)
+{
+    const QString &a = Args.at(I);
+    if (a == Name) {
+        // ++I consumes the next argument as the value, whatever it looks like.
+        ++I;
+        Value = I < Args.size() ? Args.at(I) : QString();
+    } else if (a.startsWith(Name) && a.size() > Name.size() && a.at(Name.size()) == QLatin1Char('=')) {
+        // "--data-dir=out" gives "out".
+        Value = a.mid(Name.size() + 1);
+    } else {
+        return false;
+    }
+    if (Value.isEmpty()) throw EUsageError(QStringLiteral("%1 needs %2").arg(QString(Name), QString::fromLatin1(Needs)));
+    return true;
+}
+
 // Options may stand anywhere. The first plain argument is the command and the rest are operands,
 // in order. A lone "-" is taken as an operand because of the size check. A later --data-dir
-// overrides an earlier one. An unknown option throws at once, even when --help is also given.
+// overrides an earlier one, while every --lang adds a language. An unknown option throws at once,
+// even when --help is also given.
 Options parse(const QStringList &Args)
 {
     Options o;
     for (int i = 0; i < Args.size(); ++i) {
         const QString &a = Args.at(i);
+        QString value;
         if (a == QLatin1String("--write")) {
             o.Write = true;
-        } else if (a == QLatin1String("--data-dir")) {
-            // ++i consumes the next argument as the folder. A missing or empty value is a usage
-            // error.
-            if (++i >= Args.size() || Args.at(i).isEmpty())
-                throw EUsageError(QStringLiteral("--data-dir needs a folder"));
-            o.DataDir = Args.at(i);
-        } else if (a.startsWith(QLatin1String("--data-dir="))) {
-            // "--data-dir=" is 11 characters long, so "--data-dir=out" gives "out".
-            o.DataDir = a.mid(11);
-            if (o.DataDir.isEmpty()) throw EUsageError(QStringLiteral("--data-dir needs a folder"));
+        } else if (a == QLatin1String("--summary")) {
+            o.Summary = true;
+        } else if (takeValue(Args, i, QLatin1String("--data-dir"), "a folder", value)) {
+            o.DataDir = value;
+        } else if (takeValue(Args, i, QLatin1String("--lang"), "a language name", value)) {
+            o.Languages.append(value);
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.Help = true;
         } else if (a.startsWith('-') && a.size() > 1) {
@@ -114,11 +169,17 @@
         // command lookup, so "--write foo" is reported as "--write does not apply to foo".
         if (FOpts.Write && c != QLatin1String("build") && c != QLatin1String("rename") && c != QLatin1String("import"))
             throw EUsageError(QStringLiteral("--write does not apply to %1").arg(c));
+        // --lang and --summary shape the report of missing and mean nothing to any other command.
+        if (c != QLatin1String("missing")) {
+            if (!FOpts.Languages.isEmpty()) throw EUsageError(QStringLiteral("--lang does not apply to %1").arg(c));
+            if (FOpts.Summary) throw EUsageError(QStringLiteral("--summary does not apply to %1").arg(c));
+        }
         if (c == QLatin1String("list")) return list();
         if (c == QLatin1String("build")) return build(false);
         if (c == QLatin1String("check")) return build(true);
         if (c == QLatin1String("rename")) return rename();
         if (c == QLatin1String("dump")) return dump();
+        if (c == QLatin1String("missing")) return missing();
         if (c == QLatin1String("export")) return exportFile();
         if (c == QLatin1String("import")) return importFile();
         throw EUsageError(QStringLiteral("Unknown command: %1").arg(c));
@@ -217,6 +278,24 @@
         if (lines.isEmpty()) FOut << "No translation lines.\n";
         for (const QString &l : lines) FOut << l << "\n";
         return ExitOk;
+    }
+
+    int missing()
+    {
+        if (noForms(FOpts.Operands, "look through")) return ExitOk;
+        // Ancestor order lets a form refer to the lines already listed with the form it inherits.
+        const QList<const TqvDesignFormEntry *> forms = FRegistry.InAncestorOrder(FOpts.Operands);
+        QHash<QString, QSet<QString>> found;
+        int incomplete = 0;
+        for (const TqvDesignFormEntry *entry : forms) {
+            if (reportMissing(*entry, found)) ++incomplete;
+        }
+        if (incomplete == 0) {
+            FOut << "Nothing missing: " << formCount(forms.size()) << ".\n";
+            return ExitOk;
+        }
+        FOut << incomplete << " of " << formCount(forms.size()) << " with missing translations.\n";
+        return ExitChanges;
     }
 
     int exportFile()
@@ -279,6 +358,121 @@
 
     const TqvDesignFormEntry *form(const QString &Name) const { return FRegistry.InAncestorOrder({Name}).first(); }
 
+    // One line of a text list: the list and the key as they are shown ("Captions Button1"), and
+    // the texts, language 1 first.
+    struct TextLine
+    {
+        QString Name;
+        QStringList Texts;
+    };
+
+    // The form's lines that have a text in language 1, list by list. The lists of settings (see
+    // holdsTexts) and the extended items, which may be properties of any type, are left out.
+    static QList<TextLine> textLines(const TqvDesignSession &Session)
+    {
+        QList<TextLine> result;
+        // The store keys every line "<form class>.<line key>". It holds this form only, so the
+        // class name is not shown again.
+        const QString prefix = Session.ClassName() + QLatin1Char('.');
+        TqvMemIniFile store;
+        for (TStringsType kind : AllStringsTypes()) {
+            if (!holdsTexts(kind)) continue;
+            // Below zero means that the component has no list of this kind.
+            if (qvWriteQVLKind(store, Session.Lang(), kind, QVLDefaultDelimiter) < 0) continue;
+            TStringList entries;
+            store.ReadSectionValues(IniNames(kind), &entries);
+            for (int i = 0; i < entries.Count(); ++i) {
+                const QStringList texts = entries.ValueFromIndex(i).split(QVLDefaultDelimiter);
+                // Without a text in language 1 there is nothing to translate.
+                if (isBlank(texts.first())) continue;
+                QString key = entries.Names(i);
+                if (key.startsWith(prefix)) key = key.mid(prefix.size());
+                result.append({qvListDisplayName(kind) + QLatin1Char(' ') + key, texts});
+            }
+        }
+        return result;
+    }
+
+    // The 0-based indexes of the languages to look at: those of --lang, else all but language 1,
+    // which the form's code is written in. A name the form does not have is an error, so a
+    // misspelt one cannot pass as "nothing missing".
+    QList<int> targetLanguages(const TqvDesignSession &Session) const
+    {
+        const auto *names = Session.Lang()->LangNames();
+        QList<int> result;
+        if (FOpts.Languages.isEmpty()) {
+            for (int i = 1; i < names->Count(); ++i) result.append(i);
+            return result;
+        }
+        for (const QString &name : FOpts.Languages) {
+            const int index = names->IndexOf(name);
+            if (index < 0)
+                throw Exception(QStringLiteral("%1 has no language %2; its languages: %3")
+                                        .arg(Session.ClassName(), name, names->Lines().join(QStringLiteral(", "))));
+            if (index == 0)
+                throw Exception(QStringLiteral("%1 is language 1 of %2; the others are translated from it")
+                                        .arg(name, Session.ClassName()));
+            // A language named twice is counted once.
+            if (!result.contains(index)) result.append(index);
+        }
+        return result;
+    }
+
+    // Prints how far the form is translated and which lines are not; true when there are such
+    // lines. Found keeps them by form class, for the forms that inherit this one.
+    bool reportMissing(const TqvDesignFormEntry &Entry, QHash<QString, QSet<QString>> &Found)
+    {
+        const TqvDesignSession session(FRegistry, Entry, FFolder);
+        const QList<int> languages = targetLanguages(session);
+        if (languages.isEmpty()) {
+            FOut << Entry.ClassName << ": no language to translate into\n";
+            return false;
+        }
+        const QList<TextLine> lines = textLines(session);
+        if (lines.isEmpty()) {
+            FOut << Entry.ClassName << ": no texts to translate\n";
+            return false;
+        }
+        const QStringList names = session.Lang()->LangNames()->Lines();
+        // blanks counts the blank texts of each language, in the order of languages.
+        QList<int> blanks(languages.size(), 0);
+        QStringList details;
+        for (const TextLine &line : lines) {
+            QStringList without;
+            for (qsizetype i = 0; i < languages.size(); ++i) {
+                // value gives an empty text when the line has fewer texts than languages.
+                if (!isBlank(line.Texts.value(languages.at(i)))) continue;
+                ++blanks[i];
+                without.append(names.at(languages.at(i)));
+            }
+            if (!without.isEmpty())
+                details.append(QStringLiteral("%1: %2 (%3)")
+                                       .arg(line.Name, shownText(line.Texts.first()),
+                                            without.join(QStringLiteral(", "))));
+        }
+        if (details.isEmpty()) {
+            FOut << Entry.ClassName << ": complete (" << lineCount(lines.size()) << ")\n";
+            return false;
+        }
+        FOut << Entry.ClassName << ": " << details.size() << " of " << lineCount(lines.size()) << " incomplete\n";
+        for (qsizetype i = 0; i < languages.size(); ++i)
+            FOut << "  " << names.at(languages.at(i)) << ": " << (lines.size() - blanks.at(i)) << " of "
+                 << lineCount(lines.size()) << " translated\n";
+        Found.insert(Entry.ClassName, QSet<QString>(details.cbegin(), details.cend()));
+        if (FOpts.Summary) return true;
+        // A line that is the same in the inherited form was listed there. It is only counted here.
+        const QSet<QString> inherited = Found.value(Entry.AncestorClassName);
+        int same = 0;
+        for (const QString &d : details) {
+            if (inherited.contains(d))
+                ++same;
+            else
+                FOut << "  " << d << "\n";
+        }
+        if (same > 0) FOut << "  and " << lineCount(same) << " listed with " << Entry.AncestorClassName << "\n";
+        return true;
+    }
+
     // One line per recorded change, in the form "* <list> <id>: \"old\" -> \"new\"".
     static QStringList recordedChanges(const TqvCustomLang *Lang)
     {
